Several DrawText tests still pass when the text never reaches the bitmap. The clipping test, the DT_VCENTER check without DT_SINGLELINE and the DrawTexts run comparison all accept a blank result, and the word-break test only measures. A regression that loses text would therefore go unnoticed. These tests should fail when the expected text is missing, including when a single wrapped line or a single text of a run is lost. The clipping test should also cover every side of the rectangle, and a rectangle shorter than a line. Existing checks must stay, and library behaviour must not change.

The weakness is in how these tests read their results. InkBounds returns RECT{} when every pixel equals the background, so a blank bitmap gives a rectangle whose four sides are all 0. An assertion that only sets an upper limit on such a rectangle holds for a blank bitmap, although it is meant to describe drawn text.

The clipping test shows this most directly. It draws "Wide text here" into {10, 10, 30, 30} and expects clipped.right to be at most 30. If DrawText drew nothing in the clipped case, clipped.right would be 0, and 0 <= 30 passes. The following DT_NOCLIP draw would still satisfy its own check, so the whole test would pass while clipped text was lost. With a check for ink in the rectangle, the count for that blank bitmap is 0, and EXPECT_GT(0, 0) fails.

The last part of VerticalPlacementAppliesToSingleLines has the same hole. It expects the ink's bottom to be below height + 1, and a blank bitmap gives 0 there. The returned height does not help, because a DrawText that measures correctly and then draws nothing returns the same value. I need to require ink between y 0 and height before the upper limit means anything.

The word-break test has a different form of the gap. Its calls use DT_CALCRECT, and with that flag DrawText draws nothing by contract. The test therefore shows that "one two three four" measures as three lines, but not that three lines are drawn. If the drawing path stopped after the first line, the test would not notice. I want to draw the text once without DT_CALCRECT and look at each line separately.

In the run test, SamePixels compares the bitmap from DrawTexts with the one from separate DrawText calls. Two blank bitmaps are equal, and InkInsideCells returns true for a bitmap with no ink at all. Both checks are useful, but neither requires any text to be present. DrawTexts probably ends in much the same drawing code as DrawText, at least on this device, so a fault common to both paths is a realistic way to lose text.

I could compare InkBounds with RECT{} in each place, but that only says that something was drawn somewhere. It cannot tell whether the second wrapped line or the third text of a run is missing, because the bounds of the remaining ink are still not empty. A count of ink pixels inside a given rectangle answers both questions. It also serves the simple cases, so I prefer one small helper, CountInkPixels, to several different comparisons.

The helper has to treat the bitmap's edge carefully. GetPixel answers CLR_INVALID for a point outside the bitmap, and that value differs from white, so a rectangle reaching past the edge would seem to contain ink. I therefore intersect the rectangle with the bitmap's bounds first. IntersectRect sets the result to RECT{} when the two do not overlap, so the loops then do not run and the count is 0, which is the right answer.

Opaque runs need one more distinction. Their background fill is not white, so counting every pixel that is not white would find "ink" even if only the fill was painted and no glyph. The helper takes a fill colour and leaves it out as well as white. The run test passes kBlue, the background colour of its contexts. Text drawn in the default black, including edges blended with the blue, still differs from pure blue and is counted.

For the runs, I look for ink in the visible part of each text's rectangle. When the context has a clip, that part is the intersection of the two rectangles. For example, a text in {10, 0, 40, 20} under a clip of {0, 10, 30, 30} can only show in {10, 10, 30, 20}. When contextClip is empty there is no restriction, so the text's own rectangle is used unchanged. Intersecting with the empty clip would give RECT{} and wrongly report every text as missing.

I want the failure to name the lost texts, because a bare false says little when a run holds three or four of them. TextsWithoutInk therefore returns the missing strings, and the test expects an empty vector. If "Wide text two" alone disappeared from both bitmaps, SamePixels would still be true, while the new expectation would print that string. A text lying wholly outside the clip would also be listed, so a run checked this way has to leave part of each text visible.

For the wrapped text, I draw into a rectangle of the same width as the measured one, oneTwo + 2, and 60 pixels high, which is the bitmap's height. If the line height is 13, the three bands start at y 0, 13 and 26, and the area from y 39 down must stay blank. Each band needs at least one ink pixel. The words have no descenders, so ink in one band cannot come from the line above it. The check on the remaining area catches an unexpected fourth line.

The clipping test also looks only at the right edge. DrawText clips to the whole rectangle, so I check all four sides of the ink bounds. I also put a Clear before the DT_NOCLIP draw. The present comment explains correctly why the check works without it, but with a clean bitmap unclipped.right describes that draw alone, and the reader needs no such argument.

Vertical clipping deserves its own case, because a line fits easily into the 20-pixel height used there and never reaches the bottom edge. I take half of GetTextHeight as the rectangle's height. With a line height of 13, that is 6, so the rectangle ends at y 16. "Hg" must leave ink inside it and none below it, while with DT_NOCLIP the ink must pass y 16. The stems of the H and the descender of the g make both expectations safe without depending on exact font metrics.

All of this stays within the tests. I keep the numeric limits that exist today and add requirements beside them, and I avoid exact ink counts, since those depend on the font that is actually installed. The cases to pin down are a lost clipped text, a lost wrapped line, a lost text in a run, and ink crossing an edge of its rectangle. Each of them now has an expectation that a blank or partly blank bitmap cannot satisfy.

@@ -9,6 +9,22 @@
 #include "tests/platform/gdi/pixel_helpers.h"
 
 namespace {
+
+// Counts the rectangle's pixels that are neither white nor the fill colour, so that an opaque
+// background does not pass for text. The rectangle is cut to the bitmap first: GetPixel answers
+// CLR_INVALID outside it, which would count as ink.
+int CountInkPixels(const CBitmap& bitmap, const RECT& rc, COLORREF fill = kWhite) {
+    RECT inside{};
+    IntersectRect(inside, rc, RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            const COLORREF pixel = bitmap.GetPixel(x, y);
+            count += pixel != kWhite && pixel != fill ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class TextTest : public ::testing::Test {
   protected:
@@ -84,6 +100,8 @@
     // Without DT_SINGLELINE, DT_VCENTER has no effect: the height of one line comes back and the
     // ink stays in the first line.
     EXPECT_EQ(dc->DrawText("Hx", multi, DT_VCENTER), height);
+    // The ink is required first, because the bounds of a blank bitmap end at 0 and would pass.
+    EXPECT_GT(CountInkPixels(bitmap, RECT{0, 0, 200, height}), 0);
     EXPECT_LT(InkBounds(bitmap, kWhite).bottom, height + 1);
 }
 
@@ -109,6 +127,17 @@
     EXPECT_EQ(height, 3 * line);  // "one two" / "three" / "four"
     EXPECT_EQ(rc.bottom, 3 * line);
     EXPECT_LE(rc.right, oneTwo + 2);
+
+    // Drawn in the same width, each of the three lines leaves ink in its own band. The words have
+    // no descenders, so no band gets its ink from the line above.
+    RECT drawn{0, 0, oneTwo + 2, 60};
+    dc->DrawText("one two three four", drawn, DT_WORDBREAK);
+    for (int i = 0; i < 3; ++i) {
+        const RECT band{0, i * line, oneTwo + 2, (i + 1) * line};
+        EXPECT_GT(CountInkPixels(bitmap, band), 0) << "line " << i;
+    }
+    // Nothing follows the third line.
+    EXPECT_EQ(CountInkPixels(bitmap, RECT{0, 3 * line, 200, 60}), 0);
 
     RECT hard{0, 0, 500, 0};
     // \r\n and a lone \n each break the line once, giving three lines.
@@ -142,13 +171,30 @@
 }
 
 TEST_F(TextTest, TextIsClippedToItsRectangleUnlessNoClip) {
-    const RECT clipped = DrawAndInk("Wide text here", {10, 10, 30, 30}, DT_SINGLELINE);
+    const RECT rc{10, 10, 30, 30};
+    const RECT clipped = DrawAndInk("Wide text here", rc, DT_SINGLELINE);
+    // Text lost altogether would also stay left of 30, so some of it must be there.
+    EXPECT_GT(CountInkPixels(bitmap, rc), 0);
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_GE(clipped.top, 10);
     EXPECT_LE(clipped.right, 30);
-    const RECT unclipped =
-        DrawAndInk("Wide text here", {10, 10, 30, 30}, DT_SINGLELINE | DT_NOCLIP);
-    // There is no Clear before this, but the first draw stayed left of 30, so ink past 40 can only
-    // come from the DT_NOCLIP draw.
+    EXPECT_LE(clipped.bottom, 30);
+
+    Clear();
+    const RECT unclipped = DrawAndInk("Wide text here", rc, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(unclipped.right, 40);
+}
+
+TEST_F(TextTest, RectangleShorterThanALineCutsItAtTheBottomUnlessNoClip) {
+    // Half a line keeps the upper part of the H and cuts off the descender of the g.
+    const RECT rc{10, 10, 190, 10 + dc->GetTextHeight() / 2};
+    const RECT clipped = DrawAndInk("Hg", rc, DT_SINGLELINE);
+    EXPECT_GT(CountInkPixels(bitmap, rc), 0);
+    EXPECT_LE(clipped.bottom, rc.bottom);
+
+    Clear();
+    const RECT unclipped = DrawAndInk("Hg", rc, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclipped.bottom, rc.bottom);
 }
 
 // Antialiased ink blends with the background; its strong pixels still show the text colour.
@@ -258,6 +304,24 @@
         }
     }
     return true;
+}
+
+// The run's texts that left no ink in the visible part of their rectangle. A text wholly outside
+// the context's clip is listed too, so each run must leave part of every text visible.
+std::vector<std::string> TextsWithoutInk(const CBitmap& bitmap, const TextRun& run,
+                                         COLORREF fill) {
+    std::vector<std::string> missing;
+    for (const PlacedText& placed : run.texts) {
+        RECT visible = placed.rc;
+        // An empty clip restricts nothing, so only a real one cuts the rectangle.
+        if (!IsRectEmpty(run.contextClip)) {
+            IntersectRect(visible, placed.rc, run.contextClip);
+        }
+        if (CountInkPixels(bitmap, visible, fill) == 0) {
+            missing.push_back(placed.text);
+        }
+    }
+    return missing;
 }
 
 TEST_P(TextRunTest, DrawsTheSamePixelsAsItsTextsOneByOneAndStaysInTheirCells) {
@@ -283,6 +347,9 @@
         }
     }
     EXPECT_TRUE(SamePixels(together, oneByOne));
+    // Two blank bitmaps are the same too, so every text must show. Opaque runs fill their cells
+    // with kBlue, which does not count as text.
+    EXPECT_EQ(TextsWithoutInk(together, run, kBlue), std::vector<std::string>{});
     // The inside-cells check is made only for transparent runs.
     if (run.bkMode == TRANSPARENT) {
         EXPECT_TRUE(InkInsideCells(together, run));
